The tests for the signal connection owner, the shared pointer box and the chat endpoint wrapper repeat themselves. Connecting a counting slot is spelled out three times. The firing checks share one running total, so a reader must work out what each firing did. The chat endpoint types carry their namespace at every use, although the other two classes do not.

Please remove this repetition and keep every existing check. Each firing should be judged alone, the slot ended by an explicit disconnect should first be shown to run, and the already-gone connection with its emptied box should be a test of its own.

The signal test builds everything by hand. It declares a Boost signal and an integer `calls`, then writes the same lambda that increments `calls` in three `connect` calls. Two of those calls are also wrapped in `SignalsConnection::signalsConnectionWithConnection`. The pair `signal();` and `EXPECT_EQ(calls, 1);` appears four times. None of this is wrong, but the part that differs from case to case is hard to find among the parts that do not.

The running total is the more awkward half. All four checks expect the value 1, yet they mean different things. The first says that the slot ran, while the other three say that no slot ran in the latest firing. A reader can only tell them apart by remembering the total from the previous step. I want the expected number to state the fact directly: 1 when one slot is connected, 0 when none is.

The shared total also hides a small weakness in the second case. That case connects a slot, checks that `second->connection()` is not null, disconnects twice and then fires. The slot never gets a chance to run before the disconnect. If it were never attached to the signal at all, `calls` would stay at 1 and the check would still pass. A check that something has stopped is only convincing if the test has first seen it run.

I therefore put the signal and its counter into one small class in the anonymous namespace, `CountingSignal`. Its `connect` attaches a counting slot and returns the plain Boost connection. Its `connectOwned` does the same and hands the connection to a `SignalsConnection`. Its `fire` sets the counter to zero, fires the signal once and returns the number of slots that ran. The test then reads as a sequence of connections, releases and firings.

A gtest fixture is the obvious alternative. However, `TEST_F` uses the fixture's class name as the suite name, and `SignalsConnection` already names the class under test here through a using declaration. A fixture would need another name, which would rename the suite and break any filter that relies on it. A plain helper object leaves the existing test names alone. A lambda local to the test would remove the repeated `connect` calls, but the case that I want to move into its own test would need a second copy of it.

The slots capture `this`, so a `CountingSignal` must stay where it is constructed. A Boost signal cannot be copied but can be moved, so the class would otherwise get an implicit move constructor. A moved object would then carry slots that still increment the counter of the old one. I delete the copy operations, which also suppresses the implicit moves, and default the constructor explicitly because declaring a copy constructor suppresses it.

With the present lines, the four firings leave `calls` at 1, 1, 1 and 1. With the new lines, the first test gets 1 from the owned slot, 0 after `connection.reset()`, 1 while `second` is connected and 0 after the two disconnect calls. The last case moves to its own test, where the single firing returns 0. Each old check has a counterpart that is at least as strict, because an unchanged total and a result of zero for that firing are the same fact. The third value is the new check that closes the weakness in the second case.

A failure also becomes easier to read. Suppose that releasing the owner no longer disconnected its slot. Today the second firing would raise `calls` to 2, and the leftover slot would go on adding to the total until the last check saw 4. With the new lines the firing after the release returns 1 where 0 is expected, which says plainly that one slot is still attached. The last case no longer fails along with it, since it has a signal of its own.

That last case deserves the separation for its own sake. It wraps a connection that is already disconnected, empties the inner box through `setSharedPointer(nullptr)` and then releases the owner. Its subject is what the owner tolerates, whereas the test's name speaks of releasing or disconnecting a slot. I call the new test `ReleasingCopesWithAGoneSlotAndAnEmptiedBox` and rename `third` to `owner`, since no first or second remains beside it. The calls and their order stay the same, and both comments remain true.

This case uses `connect` rather than `connectOwned`, because it has to disconnect the Boost connection before the owner receives it. That is why the helper offers both. I keep the direct call to `signalsConnectionWithConnection` there, so the order of events stays visible in the test.

The remaining repetition is the `oxgui::` prefix on `ChatEndpoint` and `ChatEndpointWrapper`. `SharedPointerContainer` and `SignalsConnection` already have using declarations at the top, so I add the two missing ones beside them and use the short names. This changes spelling only: the default endpoint is still compared with `0u` in both fields, and the wrapper must still equal `ChatEndpoint{42, 3}` after `endpoint.Id` becomes 7. The parentheses around that braced value have to stay, because the preprocessor would otherwise split the macro argument at the comma.

I considered a similar helper for creating the pointer boxes and decided against it. It would only shorten the name of a factory function that these tests are meant to exercise. Nothing outside the tests is affected, because the helper and the using declarations sit in an anonymous namespace. Anyone who runs the suite sees the existing test names plus one new `SignalsConnection` test, and all of them should pass with the classes as they stand.

@@ -21,8 +21,38 @@
 
 namespace {
 
+using oxgui::ChatEndpoint;
+using oxgui::ChatEndpointWrapper;
 using oxgui::SharedPointerContainer;
 using oxgui::SignalsConnection;
+
+// A signal whose slots do nothing but count their calls, so that a test can tell by firing it how
+// many slots are still connected.
+class CountingSignal {
+ public:
+  CountingSignal() = default;
+  CountingSignal(const CountingSignal&) = delete;  // the slots point at this object
+  CountingSignal& operator=(const CountingSignal&) = delete;
+
+  // Connects one more counting slot and returns the plain Boost connection.
+  boost::signals2::connection connect() {
+    return m_signal.connect([this] { ++m_calls; });
+  }
+  // The same, with the connection handed to an owner.
+  std::shared_ptr<SignalsConnection> connectOwned() {
+    return SignalsConnection::signalsConnectionWithConnection(connect());
+  }
+  // Fires the signal once and returns how many slots ran in this firing alone.
+  int fire() {
+    m_calls = 0;
+    m_signal();
+    return m_calls;
+  }
+
+ private:
+  int m_calls = 0;
+  boost::signals2::signal<void()> m_signal;
+};
 
 TEST(SharedPointerContainer, BoxesShareTheObjectAndKeepItAliveUntilTheLastOwnerGoes) {
   auto text = std::make_shared<std::string>("kept");
@@ -56,56 +86,55 @@
   ASSERT_EQ(seen, box);
   EXPECT_EQ(*seen->sharedPointerAs<int>(), 5);
   // Another platform object in the same place is not taken for a box.
-  oxplatform::Object other(std::make_shared<oxgui::ChatEndpointWrapper>());
+  oxplatform::Object other(std::make_shared<ChatEndpointWrapper>());
   // A mismatched type gives null, so a reader has to check the result before using it.
   EXPECT_EQ(other.AsObject<SharedPointerContainer>(), nullptr);
 }
 
 TEST(SignalsConnection, ReleasingOrDisconnectingEndsTheSlotOnce) {
-  boost::signals2::signal<void()> signal;
-  int calls = 0;
+  CountingSignal signal;
   // A plain Boost connection does not disconnect when destroyed; the wrapper adds that, so it has
   // to be kept for as long as the slot should run.
-  auto connection = SignalsConnection::signalsConnectionWithConnection(signal.connect([&] { ++calls; }));
-  signal();
-  EXPECT_EQ(calls, 1);
+  auto connection = signal.connectOwned();
+  EXPECT_EQ(signal.fire(), 1);
   connection.reset();  // released: disconnected
-  signal();
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(signal.fire(), 0);
 
-  auto second = SignalsConnection::signalsConnectionWithConnection(signal.connect([&] { ++calls; }));
+  auto second = signal.connectOwned();
+  EXPECT_EQ(signal.fire(), 1);
   ASSERT_NE(second->connection(), nullptr);
   // Disconnecting also drops the stored connection, which is why the second call below finds
   // nothing and the later release has no further effect.
   second->disconnectConnection();
   EXPECT_EQ(second->connection(), nullptr);
   second->disconnectConnection();  // nothing left to do
-  signal();
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(signal.fire(), 0);
+}
 
+TEST(SignalsConnection, ReleasingCopesWithAGoneSlotAndAnEmptiedBox) {
+  CountingSignal signal;
   // A connection whose slot is already gone is left as it is; a box emptied
   // from outside only clears.
-  boost::signals2::connection gone = signal.connect([&] { ++calls; });
+  boost::signals2::connection gone = signal.connect();
   gone.disconnect();
-  auto third = SignalsConnection::signalsConnectionWithConnection(gone);
+  auto owner = SignalsConnection::signalsConnectionWithConnection(gone);
   // This empties the inner box behind the owner's back, so the release on the next line meets a
   // null pointer and must cope with it.
-  third->connection()->setSharedPointer(nullptr);
-  third.reset();
-  signal();
-  EXPECT_EQ(calls, 1);
+  owner->connection()->setSharedPointer(nullptr);
+  owner.reset();
+  EXPECT_EQ(signal.fire(), 0);
 }
 
 TEST(ChatEndpointWrapper, HoldsItsEndpointByValue) {
-  oxgui::ChatEndpointWrapper empty;
+  ChatEndpointWrapper empty;
   EXPECT_EQ(empty.chatEndpoint().Id, 0u);
   EXPECT_EQ(empty.chatEndpoint().Type, 0u);
-  oxgui::ChatEndpoint endpoint{42, 3};
-  oxgui::ChatEndpointWrapper wrapper(endpoint);
+  ChatEndpoint endpoint{42, 3};
+  ChatEndpointWrapper wrapper(endpoint);
   // The wrapper was built before this change and still answers 42; the new id gets in through
   // setChatEndpoint.
   endpoint.Id = 7;
-  EXPECT_EQ(wrapper.chatEndpoint(), (oxgui::ChatEndpoint{42, 3}));
+  EXPECT_EQ(wrapper.chatEndpoint(), (ChatEndpoint{42, 3}));
   wrapper.setChatEndpoint(endpoint);
   EXPECT_EQ(wrapper.chatEndpoint().Id, 7u);
 }
